The penalty test for the final step accepts any penalty in the score breakdown, so a breakdown that gives the player the wrong reason for a zero score would pass. For every penalty case, the test should pin down which penalty is recorded, how many green hybrids it counts, the game's level, and that the lost yield is still there to read as the field showed it.

The table in this test states, for each case, the level, the first parent, the hybrids and the text of the notice. The notice is therefore checked exactly, but the breakdown is not: the only check on its penalty is that it differs from `game::Penalty::None`. `ScoreBreakdown` also carries `greenHybrids`, `level` and `yield`, and the breakdown checks here cover only the penalty, the empty rules and the zero score. The notice disappears once it is closed, while the breakdown is what the player can read afterwards, so a disagreement between the two matters and should fail a test.

Take the case of one hybrid in twenty with the defect at level 3. Its notice is L51, and the breakdown should say `PartialDefect`. If it said `MixedColours` instead, the present inequality would still hold and the case would pass; comparing with an expected value makes it fail. The case with three green hybrids is similar: its notice contains the count 3, but a breakdown with `greenHybrids` at 0 passes today. With 3 expected, it no longer does.

I put the expected penalty and green count in the case table, next to the notice they must agree with. Deriving them from the notice text would be shorter, but it would hide the expectation behind string parsing, and a mistake in that mapping would be harder to see. The green count defaults to 0, so only the three cases with the green penalty state it. The level 2 case where green comes first needs a count of 2, as its notice L172L18 says. It also guards the precedence: its other hybrids are yellow, so the penalty has to be `GreenPlants` and not `MixedColours`. In the last case both the colours and the defect are mixed, and the penalty has to be `MixedColours`.

For the yield I prefer not to write eight more totals into the table. `ScoreBreakdown` documents the yield as the value before any penalty or rule, and the session probably shows that same number in `Panel2` when it draws the hybrids, before the penalty is announced. So the test can require that the recorded yield appears in the log as a `Panel2` text. That check is not enough alone, because the penalty itself sets `Panel2` to 0 and a recorded yield of 0 would then match. Requiring the yield to be above 0 first closes that hole. This pins the recorded yield to what was shown, not to an independently calculated total, which is enough for the penalty cases.

The level is compared with the level the case plays, which varies from 1 to 3 over the table. The existing checks on the empty rules and the zero score stay, and the exact comparison is stricter than the inequality it replaces, because none of the cases expects `None`. Only the test's expectations become sharper; the game needs no change for them.

@@ -125,17 +125,26 @@
         Parentage first;
         std::array<Strands, 20> hybrids;
         std::string notice;
+        game::Penalty penalty;
+        int greenHybrids = 0;
     };
+    using game::Penalty;
     const std::vector<Case> cases = {
-        {"three green at level 1", 1, greenFirst, threeGreen, "L173L18"},
-        {"one green at level 1", 1, greenFirst, oneGreen, "L171L18"},
-        {"nineteen orange, one red at level 2", 2, kBothSecond, nineteenOrange, "L19"},
-        {"five of twenty with the defect at level 3", 3, kBothSecond, fiveDefects, "L51"},
-        {"one of twenty with the defect at level 3", 3, kBothSecond, oneDefect, "L51"},
-        {"nineteen of twenty with the defect at level 3", 3, kBothSecond, nineteenDefects, "L51"},
+        {"three green at level 1", 1, greenFirst, threeGreen, "L173L18", Penalty::GreenPlants, 3},
+        {"one green at level 1", 1, greenFirst, oneGreen, "L171L18", Penalty::GreenPlants, 1},
+        {"nineteen orange, one red at level 2", 2, kBothSecond, nineteenOrange, "L19",
+         Penalty::MixedColours},
+        {"five of twenty with the defect at level 3", 3, kBothSecond, fiveDefects, "L51",
+         Penalty::PartialDefect},
+        {"one of twenty with the defect at level 3", 3, kBothSecond, oneDefect, "L51",
+         Penalty::PartialDefect},
+        {"nineteen of twenty with the defect at level 3", 3, kBothSecond, nineteenDefects, "L51",
+         Penalty::PartialDefect},
         // With this first parent the hybrids of chromosome 2's strand 1 are yellow, not orange.
-        {"green comes first at level 2", 2, greenFirst, greenAndMixed, "L172L18"},
-        {"mixed colours come before the defect at level 3", 3, kBothSecond, mixedAndPartial, "L19"},
+        {"green comes first at level 2", 2, greenFirst, greenAndMixed, "L172L18",
+         Penalty::GreenPlants, 2},
+        {"mixed colours come before the defect at level 3", 3, kBothSecond, mixedAndPartial, "L19",
+         Penalty::MixedColours},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +160,13 @@
         EXPECT_EQ(session.score(), 0);
         EXPECT_TRUE(board.insertions.empty());
         ASSERT_TRUE(session.scoreBreakdown());
-        EXPECT_NE(session.scoreBreakdown()->penalty, game::Penalty::None);
+        EXPECT_EQ(session.scoreBreakdown()->penalty, c.penalty);
+        EXPECT_EQ(session.scoreBreakdown()->greenHybrids, c.greenHybrids);
+        EXPECT_EQ(session.scoreBreakdown()->level, c.level);
+        // The yield stays on record as the field showed it, though the penalty takes it all.
+        const std::int32_t yield = session.scoreBreakdown()->yield;
+        EXPECT_GT(yield, 0);
+        EXPECT_TRUE(contains(log, "Panel2 = " + std::to_string(yield)));
         EXPECT_TRUE(session.scoreBreakdown()->rules.empty());
         EXPECT_EQ(session.scoreBreakdown()->score, 0);
         expectEnded();
